The HTTP server tests send each request as one complete message, and the shared blocking client cannot receive the answer to a HEAD request, so the HEAD test drives a raw socket by hand. Requests that reach the server in fragments are untested, as are bodies that look like another request, and closing the server in the middle of a request. These are the places where a persistent connection loses its framing. Please cover them, including that a half-sent request does not hold up another connection, and let the HEAD test use the shared client.

The client's `Send` does everything in one step: it sets the host, prepares the payload, writes the complete request and reads one response into a `http::response<http::string_body>`. That suits ordinary requests, but a test has no way to write part of a request, or to read a response separately from writing. Any question about how bytes are divided on the connection is therefore out of reach for a test that uses `Client`.

The HEAD test shows the cost. A response to HEAD may announce a `Content-Length` without sending a body, and the reader must know this in advance. `Send` reads into a plain message, so for HEAD it would wait for 11 bytes that never come. The test avoids that by opening its own `io_context` and socket, parsing the port out of the address, and calling `parser.skip(true)` itself.

I want to split `Send` into its two halves and keep it as the combination of both. `Write` puts raw bytes on the socket, and `Receive` reads one response through a `response_parser`. `Send` remembers whether the method is HEAD before it writes, and passes that to `Receive`, which hands it to `parser.skip`. Existing callers keep the same signature and get the same kind of response back.

An alternative would be to leave `Client` alone and write each new test against a bare socket, as the HEAD test does today. That would repeat the connection setup, the port parsing and the buffer handling in every test. The buffer matters most: bytes read beyond one response must still be there for the next one, and `buffer_` as a member of `Client` already ensures that. One client with two smaller operations is simpler to get right.

Take HEAD on `/` as an example. The present test gets status 201 and `Content-Length` 11, because the full body would be `HEAD / [-] `, which is 11 characters long. It then reads `GET /next [-] ` for the following request. With the new client, `Send` with `http::verb::head` gives the same status and the same header, and a second `Send` on the same connection gives the same second body. All three checks remain, without the socket code.

That second request is what proves that no body was sent. With `skip` set, the parser stops after the headers whatever follows them, so looking at the HEAD response alone proves nothing. If the server did send the 11 bytes, they would stand in front of the next status line, the parser would reject them, and `Receive` would throw. I put that reason in the comment, since the check otherwise looks like a mere repetition.

For fragments I choose cuts at the awkward positions: inside the target, inside a header name, between the headers and the body, and inside the body. The pieces join to a POST on `/pieces` with `X-Test: x` and the body `a=b&c=d`, which has 7 bytes, matching the `Content-Length` of 7. The expected answer is `POST /pieces [x] a=b&c=d`. I send the sequence twice on one connection, so that leftovers from the first request would spoil the second.

Separate writes do not guarantee separate reads. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and the kernel may join what is waiting. I therefore set `tcp::no_delay` on the client socket and pause for 20 milliseconds after each piece. With five pieces and two rounds, that costs about 200 milliseconds. If a loaded machine still joins some pieces, the test stays correct and is only less demanding, so the pause cannot cause a false failure.

The opposite mistake is to read too much meaning into a body. I send a POST to `/outer` whose body contains an empty line, a complete `GET /inner` request, a NUL byte and some trailing text. `prepare_payload` sets the length, so the whole string belongs to the body. The answer must be `POST /outer [-] ` followed by exactly that string, NUL included. The next request, for `/next`, must get its own answer and not one for `/inner`.

The concurrency test has its first request block in the handler while the second is answered, and its comment explains that one thread for all connections would never finish. A connection can also be stuck earlier, while the server is still reading the headers. So I let one client send only the request line and the host header, complete a request to `/quick` on another client, and then finish the first. The late header must still arrive, which gives `GET /slow [late] `.

This last test needs no pause. If the server has not yet read the half request when `/quick` is answered, the result is the same, and if it has, the test exercises exactly the case I care about. The order of the calls on the client side is fixed, because `Send` returns only after its response is complete. If an unfinished request did block the others, the test would hang instead of failing an expectation, which is crude but unmistakable.

`Close` is checked against one idle connection, which has been answered once and is waiting for its next request. The name of the test speaks of connections, so I add a second client there. It also completes a request first, which shows that it has been accepted, and then sends the start of another request and stops inside the host header. After `Close`, both clients must see their connection end with an error. I do not fix which error it is, just as the existing check accepts any, because a reset and an orderly end are both reasonable.

I leave pipelining out, meaning two complete requests written before the first response is read. Whether surplus bytes survive from one request to the next depends on how the server keeps its read buffer, and that still has to be checked in the server before a test demands it. The other cases rest only on `Content-Length` framing, on HTTP/1.1 keeping the connection open by default, and on connections being independent, which the existing expectations already assume.

For includes, the new code uses `std::string_view` in `Write`, `std::this_thread::sleep_for` and a `std::vector` of pieces, so I name `<string_view>`, `<thread>` and `<vector>` directly instead of relying on what other headers pull in. `Write` passes `data()` and `size()` to `asio::buffer`, so it sends exactly the bytes it is given. No server code has to change, since the aim is to pin down behaviour that the server should already have.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace server {
 namespace {
@@ -30,15 +33,30 @@
     tcp::endpoint endpoint(asio::ip::make_address(address.substr(0, colon)),
                            static_cast<unsigned short>(std::stoi(address.substr(colon + 1))));
     socket_.connect(endpoint);
+    // Every Write leaves at once instead of being joined with the next one.
+    socket_.set_option(tcp::no_delay(true));
   }
 
   http::response<http::string_body> Send(http::request<http::string_body> request) {
+    const bool head = request.method() == http::verb::head;
     request.set(http::field::host, "127.0.0.1");
     request.prepare_payload();
     http::write(socket_, request);
-    http::response<http::string_body> response;
-    http::read(socket_, buffer_, response);
-    return response;
+    return Receive(head);
+  }
+
+  // Writes the bytes as they are; they may be any part of a request.
+  void Write(std::string_view bytes) {
+    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+  }
+
+  // Reads one response. The response to a HEAD request ends after its headers, whatever its
+  // Content-Length says; the parser must be told so.
+  http::response<http::string_body> Receive(bool head = false) {
+    http::response_parser<http::string_body> parser;
+    parser.skip(head);
+    http::read(socket_, buffer_, parser);
+    return parser.release();
   }
 
   // Reads until the server closes the connection; the error the read ended with.
@@ -124,6 +142,42 @@
   EXPECT_THAT(seen, Contains(Pair("host", "127.0.0.1")));
 }
 
+TEST(HttpServerTest, RequestArrivingInPiecesIsReadWhole) {
+  auto server = Start(Echo);
+  Client client(server->Address());
+  // Cut inside the target, inside a header name, before the body and inside the body.
+  const std::vector<std::string> pieces = {
+      "POST /pie",
+      "ces HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Te",
+      "st: x\r\nContent-Length: 7\r\n\r\n",
+      "a=b",
+      "&c=d",
+  };
+  // Twice, so that anything left over from the first request would spoil the second.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& piece : pieces) {
+      client.Write(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    auto response = client.Receive();
+    EXPECT_EQ(response.result_int(), 201) << round;
+    EXPECT_EQ(response.body(), "POST /pieces [x] a=b&c=d") << round;
+  }
+}
+
+TEST(HttpServerTest, BodyIsNotTakenForTheNextRequest) {
+  auto server = Start(Echo);
+  Client client(server->Address());
+  std::string body = "line\r\n\r\nGET /inner HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  body.push_back('\0');
+  body += "end";
+  http::request<http::string_body> request{http::verb::post, "/outer", 11};
+  request.body() = body;
+  EXPECT_EQ(client.Send(std::move(request)).body(), "POST /outer [-] " + body);
+  // An answer to the inner request would be read here instead.
+  EXPECT_EQ(client.Send({http::verb::get, "/next", 11}).body(), "GET /next [-] ");
+}
+
 TEST(HttpServerTest, ConnectionCloseIsHonoured) {
   auto server = Start(Echo);
   Client client(server->Address());
@@ -136,28 +190,13 @@
 
 TEST(HttpServerTest, HeadGetsHeadersWithoutBody) {
   auto server = Start(Echo);
-  // A HEAD response carries no body; the client parser must be told so.
-  asio::io_context context;
-  tcp::socket socket(context);
-  auto address = server->Address();
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                               static_cast<unsigned short>(std::stoi(address.substr(10)))));
-  http::request<http::string_body> head{http::verb::head, "/", 11};
-  head.set(http::field::host, "127.0.0.1");
-  http::write(socket, head);
-  http::response_parser<http::string_body> parser;
-  parser.skip(true);
-  beast::flat_buffer buffer;
-  http::read(socket, buffer, parser);
-  EXPECT_EQ(parser.get().result_int(), 201);
-  EXPECT_EQ(parser.get()[http::field::content_length], "11");  // "HEAD / [-] "
-  // The connection stays usable: the next request is answered in full.
-  http::request<http::string_body> get{http::verb::get, "/next", 11};
-  get.set(http::field::host, "127.0.0.1");
-  http::write(socket, get);
-  http::response<http::string_body> response;
-  http::read(socket, buffer, response);
-  EXPECT_EQ(response.body(), "GET /next [-] ");
+  Client client(server->Address());
+  auto head = client.Send({http::verb::head, "/", 11});
+  EXPECT_EQ(head.result_int(), 201);
+  EXPECT_EQ(head[http::field::content_length], "11");  // "HEAD / [-] "
+  // The next request is answered in full; a body sent after the HEAD response would stand in
+  // front of this answer and break it.
+  EXPECT_EQ(client.Send({http::verb::get, "/next", 11}).body(), "GET /next [-] ");
 }
 
 TEST(HttpServerTest, ThrowingHandlerAnswers500AndKeepsServing) {
@@ -168,6 +207,16 @@
   Client client(server->Address());
   EXPECT_EQ(client.Send({http::verb::get, "/boom", 11}).result_int(), 500);
   EXPECT_EQ(client.Send({http::verb::get, "/", 11}).body(), "fine");
+}
+
+TEST(HttpServerTest, HalfSentRequestDoesNotHoldUpAnotherConnection) {
+  auto server = Start(Echo);
+  Client slow(server->Address());
+  slow.Write("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  Client quick(server->Address());
+  EXPECT_EQ(quick.Send({http::verb::get, "/quick", 11}).body(), "GET /quick [-] ");
+  slow.Write("X-Test: late\r\n\r\n");
+  EXPECT_EQ(slow.Receive().body(), "GET /slow [late] ");
 }
 
 TEST(HttpServerTest, ConnectionsAreServedConcurrently) {
@@ -204,8 +253,14 @@
   // Make sure the connection has been accepted and is being served.
   EXPECT_EQ(idle.Send({http::verb::get, "/", 11}).result_int(), 201);
 
+  // The other open connection is in the middle of its second request.
+  Client half_sent(address);
+  EXPECT_EQ(half_sent.Send({http::verb::get, "/", 11}).result_int(), 201);
+  half_sent.Write("GET /never HTTP/1.1\r\nHost: ");
+
   server->Close();
   EXPECT_NE(idle.ReadToEnd(), boost::system::error_code());
+  EXPECT_NE(half_sent.ReadToEnd(), boost::system::error_code());
 
   // New connections are refused, or accepted by nobody and closed at once.
   boost::system::error_code ec;
